The delta tests build their block indexes through a helper that cannot ask for the hashed form, the one carrying each block's whole SHA-256. Matching against a hashed index, the limits its header must meet, and the refusal of malformed hashed indexes therefore go unchecked there. Please cover them. A hashed index should give the same plan as the plain one in every delta case. A block accepted on a misleading weak sum should be identified by its number once the file is built. Hashed headers and damaged hashed indexes should be judged as strictly as plain ones.

The local helper `IndexOf` takes the bytes and a block size and passes just those two on to `test::IndexOf`. That function has a third parameter, `hashed`, which defaults to false, so every index that comes through the helper is version 1, with a 64-bit strong hash per block. `HeaderOf` has the same limit: it sets `blockSize` and `fileSize` on a fresh `BlockIndex` and leaves `hashed` at its default.

The hashed form is a different layout. An entry takes `kHashedBlockEntrySize` bytes, which is 6 plus 32, instead of the 14 of `kBlockEntrySize`, and its limits come from `MaxSerializedIndexSize` with `hashed` set. A mistake in any of the places that branch on the version could leave the plain checks passing. An updater that checks blocks one at a time depends on exactly that branch.

The smallest opening is a trailing `bool hashed = false` on both helpers. Existing calls keep their meaning, because the default is what they get today, and new cases can ask for the other form. The parameter mirrors the one `test::IndexOf` already has, so a second helper for hashed indexes would only duplicate it.

For matching, I want every entry of `Cases()` to run against a hashed index too. One option is to wrap the existing parameterized test in another loop, but that would mix two questions and make a failure harder to place. A second `TEST_P` on the same suite is picked up by the existing `INSTANTIATE_TEST_SUITE_P` and says directly what I want to hold: the hashed index gives the same plan as the plain one.

That test compares `blocks` of the two indexes first, since the strong value of a hashed entry is the first 8 bytes of its SHA-256. It then compares `sourceOffsets` and `missing` of the two plans, and checks `missingBytes` against the number the case gives. Comparing the offsets matters, because two plans could reuse the same number of bytes from different places. Both plans come from a single scan with the same inputs, so I expect the same offsets even where the copy repeats itself.

The hashed index also allows a check that the plain one cannot make. For each reused block I hash the bytes of the old copy at the planned offset and compare all 32 bytes with `hashes[i]`. Blocks marked `DeltaPlan::kMissing` are skipped, as they have no place in the copy. Before hashing, I assert that the offset plus `BlockLength(i)` stays inside the copy, so a wrong plan fails the test instead of reading past the string. A new file with no bytes has no blocks, and the loop then does nothing.

The second gap is what happens after a checked plan trusts a weak sum that lies. The check just before the new test ends at the plan: with `checkedWhenCopied` set, `missingBytes` is 0. That shows that the block is taken from the copy, but not that anyone finds out. `AssembleFile` accepts a `ChunkHasher::Rule` made from a `BlockHashList`, and `FailedBlocks` then lists the blocks that did not match, so the outcome can be followed to its end.

As an example, take 64 blocks of 1024 bytes with one bit flipped at offset 40963, which lies in block 40. The index describes the new file, but the weak sum of its entry 40 is taken from the old copy. The plan asks the server for 0 bytes, so the output equals the old copy and not the new file. With the plain form, only a digest of the whole file could reveal this. With the hashed form, `FailedBlocks` should return exactly one number, 40. The list is declared before the `ChunkHasher`, because it must outlive the digest that reads it.

The header test loops over three block sizes for each file size and compares `serializedSize` with a formula that uses `kBlockEntrySize`. I add the hashed counterpart beside it: the header parses, reports `hashed`, has the size that `kHashedBlockEntrySize` gives and stays within the hashed limit. For a file of 1 GiB in blocks of 8192 there are 131072 blocks, so the plain header announces 1835028 bytes and the hashed one 4980756. Half the smallest accepted block size must be refused in both forms, since that rule depends on the file size and not on the entry width.

I do not assert an exact value for `MaxSerializedIndexSize` in the hashed form. Its declaration promises an upper bound with a cap of 160 MiB, and a check that real sizes fit under the bound pins that promise without relying on how the function rounds.

For refusals, the valid index of 3000 bytes has 3 blocks, so it takes 62 bytes in the plain form and 134 in the hashed form. The new cases remove or append one entry or one byte of the hashed index, and then swap the entries of the two forms under each other's headers. A hashed header followed by plain entries gives 62 bytes where 134 are called for, and a plain header followed by hashed entries gives 134 where 62 are called for. Both must be refused. The undamaged hashed index is asserted to parse first, as the plain one is, so that a refusal can only come from the damage.

These checks should all hold with the program as it stands, since each follows from what the declarations in `block_index.h`, `block_matcher.h` and `chunk_hasher.h` say. No new include is needed: `BlockHashList` arrives by the same route as `ChunkHasher`, through the assembly header. The inputs are small, and the hashed headers are built without any entries, so the extra running time is probably slight.

@@ -38,8 +38,8 @@
   return MD5Final(ctx);
 }
 
-BlockIndex IndexOf(const std::string& bytes, uint32_t blockSize = kBlock) {
-  return test::IndexOf(bytes, blockSize);
+BlockIndex IndexOf(const std::string& bytes, uint32_t blockSize = kBlock, bool hashed = false) {
+  return test::IndexOf(bytes, blockSize, hashed);
 }
 
 // What the server sends for a ranges request: the ranges back to back.
@@ -158,6 +158,31 @@
   }
 }
 
+// An index with whole hashes finds the same blocks at the same places, and
+// its hash of each is that of the bytes the plan takes from the copy.
+TEST_P(BlockDelta, AHashedIndexGivesTheSamePlan) {
+  const DeltaCase& c = GetParam();
+  const BlockIndex plain = IndexOf(c.newFile);
+  const BlockIndex hashed = IndexOf(c.newFile, kBlock, true);
+  EXPECT_EQ(hashed.blocks, plain.blocks);
+
+  MemoryByteSource copy(c.oldCopy);
+  const std::optional<DeltaPlan> expected = MatchBlocks(plain, copy);
+  const std::optional<DeltaPlan> plan = MatchBlocks(hashed, copy);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->sourceOffsets, expected->sourceOffsets);
+  EXPECT_EQ(plan->missing, expected->missing);
+  EXPECT_EQ(plan->missingBytes, c.missing);
+  ASSERT_EQ(plan->sourceOffsets.size(), hashed.hashes.size());
+  for (size_t i = 0; i < hashed.hashes.size(); ++i) {
+    if (plan->sourceOffsets[i] == DeltaPlan::kMissing) continue;
+    const auto at = static_cast<size_t>(plan->sourceOffsets[i]);
+    ASSERT_LE(at + hashed.BlockLength(i), c.oldCopy.size()) << i;
+    EXPECT_EQ(Sha256Of(c.oldCopy.data() + at, hashed.BlockLength(i)), hashed.hashes[i]) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlockDelta, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +270,29 @@
   EXPECT_EQ(MatchBlocks(index, copy, nullptr, nullptr, true)->missingBytes, 0u);
 }
 
+// A weak sum that lies puts the copy's block 40 into the file; the whole
+// hashes, checked as the file is built, give that block's number and no other.
+TEST(BlockDelta, AHashedIndexNamesTheBlockAWeakSumGotWrong) {
+  const std::string oldCopy = Noise(64 * kBlock, 21);
+  std::string file = oldCopy;
+  file[40 * kBlock + 3] ^= 1;
+  BlockIndex index = IndexOf(file, kBlock, true);
+  index.blocks[40].weak = IndexOf(oldCopy).blocks[40].weak;
+  const BlockHashList list{index.blockSize, index.fileSize, index.hashes};
+  MemoryByteSource copy(oldCopy);
+  const std::optional<DeltaPlan> plan = MatchBlocks(index, copy, nullptr, nullptr, true);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->missingBytes, 0u);
+  MemoryByteSource stream("");
+  MemoryOutputFile out;
+  ChunkHasher hasher;
+  const AssemblyResult result =
+      AssembleFile(*plan, copy, stream, out, hasher, ChunkHasher::Rule(list, 0));
+  ASSERT_EQ(result.status, AssemblyResult::kOk);
+  EXPECT_EQ(out.bytes, oldCopy);
+  EXPECT_EQ(hasher.FailedBlocks(), (std::vector<uint64_t>{40}));
+}
+
 TEST(BlockDelta, AShortStreamOrCopyFails) {
   const std::string file = Noise(8000, 10);
   const BlockIndex index = IndexOf(file);
@@ -404,9 +452,11 @@
   EXPECT_EQ(wire::IndexBlockSize(uint64_t{1} << 50), 1u << 20);
 }
 
-// The header of an index in blocks of block for a file of size bytes.
-std::string HeaderOf(uint32_t block, uint64_t size) {
+// The header of an index, hashed or not, in blocks of block for a file of
+// size bytes.
+std::string HeaderOf(uint32_t block, uint64_t size, bool hashed = false) {
   BlockIndex index;
+  index.hashed = hashed;
   index.blockSize = block;
   index.fileSize = size;
   return SerializeBlockIndex(index);
@@ -438,8 +488,16 @@
       EXPECT_EQ(header->serializedSize,
                 kBlockIndexHeaderSize + (c.size + block - 1) / block * kBlockEntrySize);
       EXPECT_LE(header->serializedSize, MaxSerializedIndexSize(c.size));
+      EXPECT_FALSE(header->hashed);
+      const auto hashed = ParseBlockIndexHeader(HeaderOf(block, c.size, true));
+      ASSERT_TRUE(hashed) << block;
+      EXPECT_TRUE(hashed->hashed);
+      EXPECT_EQ(hashed->serializedSize,
+                kBlockIndexHeaderSize + (c.size + block - 1) / block * kHashedBlockEntrySize);
+      EXPECT_LE(hashed->serializedSize, MaxSerializedIndexSize(c.size, true));
     }
     EXPECT_FALSE(ParseBlockIndexHeader(HeaderOf(c.smallest / 2, c.size)));
+    EXPECT_FALSE(ParseBlockIndexHeader(HeaderOf(c.smallest / 2, c.size, true)));
   }
   // A whole, truthful index in 1 KiB blocks of 32 MiB of zeros.
   const std::string zeros(32u << 20, '\0');
@@ -473,6 +531,7 @@
 
 TEST(BlockIndex, RefusesWhatIsNotExactlyOneIndex) {
   const std::string good = SerializeBlockIndex(IndexOf(Noise(3000, 13)));  // 3 blocks
+  const std::string hashed = SerializeBlockIndex(IndexOf(Noise(3000, 13), kBlock, true));
   auto with = [&](size_t at, std::string_view bytes) {
     std::string s = good;
     s.replace(at, bytes.size(), bytes);
@@ -507,8 +566,18 @@
       {"file smaller", sizes(1024, 2048)},
       {"file huge", sizes(1024, ~uint64_t{0})},
       {"count that wraps", sizes(kMinBlockSize, uint64_t{1} << 63)},
+      {"hashed, one entry short", hashed.substr(0, hashed.size() - kHashedBlockEntrySize)},
+      {"hashed, one byte short", hashed.substr(0, hashed.size() - 1)},
+      {"hashed, one byte more", hashed + "x"},
+      {"hashed, one entry more",
+       hashed + hashed.substr(kBlockIndexHeaderSize, kHashedBlockEntrySize)},
+      {"hashed header, plain entries",
+       hashed.substr(0, kBlockIndexHeaderSize) + good.substr(kBlockIndexHeaderSize)},
+      {"plain header, hashed entries",
+       good.substr(0, kBlockIndexHeaderSize) + hashed.substr(kBlockIndexHeaderSize)},
   };
   ASSERT_TRUE(ParseBlockIndex(good));
+  ASSERT_TRUE(ParseBlockIndex(hashed));
   for (const auto& c : cases) EXPECT_FALSE(ParseBlockIndex(c.bytes)) << c.name;
 }
 
